The information-file tests write DIF runs hardly at all. Every item block carries a subtest header, and no test checks which group the reader reports for a block. A reader that left the group blank, took it from a neighbouring block or mistook a subtest's name for a group would pass today. We want DIF coverage for both item and test information files: blocks of two groups are read back with the right group, curve and texts, and blocks without a group report none. In a DIF run, the group is what tells repeated items apart.

The fixture's `item_file` turns a list of items into an information file, and it always calls `info_header(it, "MATH")`. Every item block a test can build with it therefore belongs to a subtest. The support header already has `info_header_group`, which writes the header of a DIF run's block, but `item_file` gives no way to reach it.

The reader's result has a member for this. `InfoCurve` declares `group` as the group the block belongs to in a DIF run, and as empty for a subtest's block. The checks on the results compare `cModelTxt`, `id_item` and the curve, but they do not look at `group`, so that part of the declared contract is unprotected.

This matters because a DIF file repeats items. The same name and position appear once for each group, with different parameters, so `id_item` cannot identify a block on its own. If the group were wrong, a viewer would label one group's curve with the other group's name, and every present check would still pass.

The smallest way to get such files is to let `item_file` take an optional list of groups that runs parallel to the items. An empty name, or a list too short to reach an item, keeps the subtest header. Calls that pass only items write exactly the same records as before, and block k is still `items[k - 1]`, which the tests need when they set `next_rec`.

I considered a second fixture function just for DIF files, but it would repeat the loop over headers and curve records. It would also make it awkward to put a subtest block between group blocks. I want that mixture because a reader that takes the group from the wrong header is most likely to be caught where neighbouring blocks differ.

Take the item `{0, 2, 1, "ITEM0001", 1.2, -0.4, 0.0}`. At present its header can only read " * 0 2  Subtest: MATH", padded, then the position and the name. With "SCHOOL_A" as its group the same place reads " * 0 2  Group: SCHOOL_A". The curve records that follow are the same in both cases, since they depend only on the item.

The new item test writes five blocks: two items for SCHOOL_A, one subtest item, and the first two items again for SCHOOL_B with other thresholds. Each block is read separately and must return its own group, with the third returning an empty string. A reader that never filled `group` would return "" for block 1 where "SCHOOL_A" is expected, so the test would fail there.

The curves have to be distinguishable too, or a right name on a wrong curve would go unnoticed. ITEM0001 has threshold -0.4 in the first group and 0.3 in the second. At ability 0 its information is about 0.340 in block 1 and about 0.349 in block 4, a gap far wider than the tolerance of 6e-5. I compare all 61 points, because the closed form is already at hand.

The shared maximum needs some care. Both versions of ITEM0001 have a discrimination of 1.2 and peak at (1.2 / 2)^2 = 0.36, and both thresholds lie on the ability grid. `rYmax` must therefore be 0.36 for every block, including block 5, whose own peak is only 0.2025. I leave `lInfoMax` out of this test: with positions repeated across groups, whether it should count blocks or give positions still has to be checked.

Two smaller cases belong with the item file. A caller may keep one `InfoCurve` and move `next_rec` from block to block, so I read block 4 and then block 1 with the same object and expect the group to change from SCHOOL_B to SCHOOL_A. I also ask for block 6 of the five and expect `iError` 1, which shows that group headers are counted as blocks just as subtest headers are.

Test information files need a case of their own, because `total_header_group` lays the name out differently from the item header. The new test writes one block for each of two groups, with an information curve and its standard errors. The second item's threshold moves from 0.5 to 1.3, so at ability 0 the sums are about 0.533 and 0.486. `expect_mapped` then verifies each block against its own curve, and the places from 122 on must keep the sentinel.

That test also checks the description text. For the first group it is "Group:   SCHOOL_A   0 2", padded to 41 characters and closed by a NUL. The name takes up its whole field there, so the text shows that a long name neither loses its last character nor swallows the flags.

I choose group names of exactly eight characters on purpose. The declaration does not say whether a shorter name comes back trimmed or with its blanks, and a test should not settle that by accident. For the existing GIRLS block in the calibration test I only require that `group` is non-empty there and empty for the subtest block before it.

The remaining additions are single checks in tests that already read blocks without a group: the four-item file and the scoring phase's test information. Both expect an empty `group`. They catch a reader that copies the header's name field whatever its label says and would return "MATH". None of the existing expectations or tolerances needs to change, and since only tests are involved, nothing changes for callers of the reader.

@@ -41,12 +41,17 @@
 class InfoReader : public PlotFolder {
  protected:
   // Block k of the file is items[k - 1], because each item adds one header and its curve records
-  // in order; the tests rely on this when they set next_rec.
-  std::string item_file(const std::vector<Item>& items) {
+  // in order; the tests rely on this when they set next_rec. groups[k - 1] names the group of
+  // block k as a DIF run does; a block with an empty name, or past the end of the list, belongs to
+  // the subtest MATH.
+  std::string item_file(const std::vector<Item>& items,
+                        const std::vector<std::string>& groups = {}) {
     std::vector<std::string> f;
-    for (const auto& it : items) {
-      f.push_back(info_header(it, "MATH"));
-      append(f, curve_records(written_information(it)));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const bool grouped = k < groups.size() && !groups[k].empty();
+      f.push_back(grouped ? info_header_group(items[k], groups[k])
+                          : info_header(items[k], "MATH"));
+      append(f, curve_records(written_information(items[k])));
     }
     return write("kqxinfo_file", f);
   }
@@ -80,6 +85,8 @@
     ASSERT_EQ(call.io.iError, 0);
     EXPECT_EQ(field(call.io.cModelTxt), A(texts[k], 41) + '\0');
     EXPECT_EQ(field(call.io.id_item), A(items[k].name, 8) + '\0');
+    // The header names the subtest MATH, which must not be taken for a group.
+    EXPECT_EQ(call.io.group, "");
     const auto grid = calibration_grid();
     for (int j : {0, 15, 30, 45, 60})
       EXPECT_NEAR(call.curve[j], information(items[k], grid[j]), 6e-5) << "theta " << grid[j];
@@ -145,6 +152,50 @@
     read_info_curve(p, second.io);
     EXPECT_NEAR(second.curve[30], information(next, 0.0), 6e-5);
   }
+}
+
+// A DIF run's file repeats an item's name and position for each group, so only the group in the
+// header tells such blocks apart. The group names fill the eight columns of their field, which
+// leaves no padding to expect or to trim.
+TEST_F(InfoReader, ItemBlocksOfADifRunNameTheirGroup) {
+  const std::vector<Item> items = {
+      {0, 2, 1, "ITEM0001", 1.2, -0.4, 0.0},
+      {0, 2, 2, "ITEM0002", 0.9, 0.5, 0.0},
+      {0, 2, 3, "ITEM0003", 1.0, 0.0, 0.0},
+      {0, 2, 1, "ITEM0001", 1.2, 0.3, 0.0},
+      {0, 2, 2, "ITEM0002", 0.9, 0.1, 0.0},
+  };
+  // The subtest block stands between the groups, so a group taken from a neighbour would show.
+  const std::vector<std::string> groups = {"SCHOOL_A", "SCHOOL_A", "", "SCHOOL_B", "SCHOOL_B"};
+  const auto p = item_file(items, groups);
+  const auto grid = calibration_grid();
+  for (int k = 0; k < 5; ++k) {
+    InfoCall call(k + 1, 0);
+    read_info_curve(p, call.io);
+    SCOPED_TRACE("block " + std::to_string(k + 1));
+    ASSERT_EQ(call.io.iError, 0);
+    EXPECT_EQ(call.io.group, groups[k]);
+    EXPECT_EQ(field(call.io.id_item), A(items[k].name, 8) + '\0');
+    EXPECT_EQ(field(call.io.cModelTxt), A("2-Parameter Logistic (Logistic Metric)", 41) + '\0');
+    for (int j = 0; j < 61; ++j)
+      EXPECT_NEAR(call.curve[j], information(items[k], grid[j]), 6e-5) << "theta " << grid[j];
+    EXPECT_EQ(call.curve[61], InfoCall::kUntouched);
+    // ITEM0001 has the highest peak, (1.2 / 2)^2, and has it in both groups.
+    EXPECT_NEAR(call.io.rYmax, 0.36, 6e-5);
+  }
+
+  // One InfoCurve used for block after block takes the group of the latest.
+  InfoCall again(4, 0);
+  read_info_curve(p, again.io);
+  EXPECT_EQ(again.io.group, "SCHOOL_B");
+  again.io.next_rec = 1;
+  read_info_curve(p, again.io);
+  EXPECT_EQ(again.io.group, "SCHOOL_A");
+
+  // Blocks with a group header count like the others: there is no sixth.
+  InfoCall out(6, 0);
+  read_info_curve(p, out.io);
+  EXPECT_EQ(out.io.iError, 1);
 }
 
 // Standard errors as the writers give them: 1/sqrt(information), 0 where
@@ -218,8 +269,41 @@
     SCOPED_TRACE(texts[b]);
     ASSERT_EQ(call.io.iError, 0);
     EXPECT_EQ(field(call.io.cModelTxt), A(texts[b], 41) + '\0');
+    // Only the second block, that of GIRLS, has a group.
+    EXPECT_EQ(call.io.group.empty(), b == 0);
     expect_mapped(call, infos[b], standard_errors(infos[b]));
     EXPECT_EQ(call.curve[122], InfoCall::kUntouched);  // 61 values a curve
+  }
+}
+
+TEST_F(InfoReader, TestInformationOfADifRunNamesTheGroupOfEachBlock) {
+  const std::vector<std::string> groups = {"SCHOOL_A", "SCHOOL_B"};
+  // Both groups answer the same two items, but item B is harder for the second group, so the two
+  // blocks hold different curves.
+  const std::vector<Item> items[] = {
+      {{0, 2, 1, "A", 1.2, -0.4, 0.0}, {0, 2, 2, "B", 0.9, 0.5, 0.0}},
+      {{0, 2, 1, "A", 1.2, -0.4, 0.0}, {0, 2, 2, "B", 0.9, 1.3, 0.0}},
+  };
+  std::vector<std::string> f;
+  std::vector<std::vector<double>> infos;
+  for (int b = 0; b < 2; ++b) {
+    infos.push_back(test_information(items[b], calibration_grid()));
+    f.push_back(total_header_group(groups[b], 0, 2));
+    append(f, curve_records(infos[b]));
+    append(f, curve_records(standard_errors(infos[b])));
+  }
+  const auto p = write("kqxtotinfo_file", f);
+  for (int b = 0; b < 2; ++b) {
+    InfoCall call(b + 1, 1);
+    read_info_curve(p, call.io);
+    SCOPED_TRACE(groups[b]);
+    ASSERT_EQ(call.io.iError, 0);
+    EXPECT_EQ(call.io.group, groups[b]);
+    // A name of full width stands whole in the description, before the flags.
+    EXPECT_EQ(field(call.io.cModelTxt), A("Group:   " + groups[b] + "   0 2", 41) + '\0');
+    expect_mapped(call, infos[b], standard_errors(infos[b]));
+    for (std::size_t k = 122; k < call.curve.size(); ++k)
+      EXPECT_EQ(call.curve[k], InfoCall::kUntouched) << k;
   }
 }
 
@@ -245,6 +329,8 @@
     ASSERT_EQ(call.io.iError, 0);
     EXPECT_EQ(field(call.io.cModelTxt),
               A("MATH      FORM:          " + std::to_string(form), 41) + '\0');
+    // The scoring phase's header names a test and a form, not a group.
+    EXPECT_EQ(call.io.group, "");
     // With 64 points the mapped errors start at place 64, not 61, and the two curves fill all 128
     // places of the span.
     expect_mapped(call, info, standard_errors(info));
